Each character record repeats facts that also stand in kCharacterLooks, the table the asset baker works from: face prefix, starting hair piece and natural colour, eyelids, eyeball positions and scale, and goggles position. Nothing compares the two, so a value changed in one place leaves the art and the play area out of step without a word. A swatch override with an index outside the table also goes unnoticed. We want the build to fail on such mistakes and say which group of facts is wrong. The records' values, names and order must stay as they are.

The records are plain data, and part of that data exists twice. kCharacterLooks in CharacterLook.h holds, for each character, the face prefix, the natural colour, the starting hair piece, two eyeball positions, the eyeball scale, the starting eyelids and the goggles position. CharacterRecord has a field for every one of these. The asset baker draws and places the images by the first table, while the play area reads the second.

Today the two agree only because somebody types the same values twice. The records are ordinary const objects, and nothing near them or near kCharacterRecords compares them with the looks table. If one side changes, the file still compiles, and the first sign is probably an eyelid layer that cannot be found or goggles that sit in the wrong place on one character.

The comment above kCharacter3 shows how easy the slip is. It warns against deriving naturalColour from the hair piece number, because for this character the piece is 8 and the colour is 1. Suppose someone applies the usual rule of one less anyway and writes 7. Under the present lines that compiles, and the salon opens with colour index 7, while the baker still works with the 1 in kCharacterLooks. With the check in place, hairAgrees compares 7 with 1 and returns false for the third record, firstMismatch returns 3, and the static_assert about hair stops the build.

The second gap is in withSwatch. Its own comment says that the index is not checked and must be below kSwatchCount, which is 51. A call with index 51 compiles today, and colours[index] then writes one element past the end of the local copy, which is undefined behaviour. The caller is the initialiser of kCharacter4, so the fault would happen during start-up and could easily stay silent.

Both gaps have the same remedy, which is to let the compiler evaluate the records. CharacterRecord is an aggregate of string pointers, numbers, bools, an enum, Vec2 values and an array of Color3B, and all of these are literal types. So each record can be constexpr, and so can withSwatch. An out-of-range index in the initialiser of a constexpr object is not a constant expression, so index 51 becomes a compile error without any hand-written bounds test, and so does a negative one.

kCommonSwatchColours has to become constexpr too. A const object of class type cannot be read in a constant expression unless it is declared constexpr, and the records copy this table. The existing comment explains the order of definitions by top-to-bottom initialisation at run time. That stops being the reason, although the rule itself stays, because a constant expression can use the table only after its definition. I reword the comment to say that.

Other files must not notice any of this. The header declares the table, the four records and the pointer array as extern const, and constexpr on a variable implies const, so the types are identical. A namespace-scope constexpr variable would normally have internal linkage, but the earlier extern declaration from the included header gives it external linkage. I put a short note about this above the first record, because a reader could otherwise suspect that the objects have become private to this file.

The obvious alternative is to fill the shared fields straight from kCharacterLooks, which removes the duplication altogether. I decide against it for now. The points there are LayoutPoint and not engine::Vec2, so each position needs a conversion, and each record would become a mix of literals and indexed lookups. The purpose stated at the top of the file is that one record lists one character's settings, and I want that to stay readable in one place. Comparing the two tables gives the same guarantee and leaves the values where they are.

I want the failure to be useful, so one big comparison is not enough. I split it into four groups, namely hair, face images, eyeballs and goggles, and each has its own static_assert message. The message names the group, but it cannot name the character, because the text is fixed. For that reason firstMismatch returns the character number of the first record that fails, or 0 when all of them agree. Compilers that print the operands of a failed static_assert then show the number as well.

Comparing strings needs care. Using == on two const char* values compares addresses, and whether equal literals share an address is unspecified, so I go through std::string_view, which compares the characters. Its comparison and its starts_with are constexpr in C++20, and the file already relies on that version for designated initialisers. Positions are compared exactly through Vec2's own ==. That is right here, since both sides are written constants and no arithmetic lies between them.

Two facts can be wrong even when both tables agree, so I check them in the same groups. The comment above kCharacter2 says that the face prefix also opens the eyelid file name, as with "2" and "2eyea-lash1.png", and faceAgrees requires it. The empty prefix of character 1 passes trivially, because every string starts with the empty string. The natural colour is an index into the swatches, so hairAgrees also requires it to lie from 0 to kSwatchCount minus 1.

The loop pairs record i with look i, so it also guards the order of kCharacterRecords. If &kCharacter1 and &kCharacter2 change places, the present lines compile and index 0 quietly gives the second character. With the checks, the first slot then offers the prefix "2" where the look has an empty one, and firstMismatch(faceAgrees) returns 1. A separate assertion compares the sizes of the two arrays, so that a missing look is reported plainly. I leave swatchColours out of the comparison, because CharacterLook has no such field and character 4 differs from the shared table on purpose at index 44.

No run-time test is needed for the agreement itself, since a build that succeeds is the proof. What a test can usefully pin down is that the results stay put: kCharacterRecords[2] still points to kCharacter3, and kCharacter4.swatchColours equals kCommonSwatchColours everywhere except at index 44, where it is {162, 141, 126}. By hand it is worth changing one shared value and one swatch index locally, to confirm that each stops the build with the expected message.

@@ -4,22 +4,30 @@
  * shared swatch table and a few presets defined first, and a pointer table at the end lists them
  * by number. A record copies the swatch table instead of pointing to it, so one character's
  * colours can change without touching the others.
+ *
+ * Some settings also stand in kCharacterLooks, which the asset baker reads. The checks at the end
+ * compare the two while the file compiles, so a value changed in one place only stops the build.
  */
 #include "CharacterRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "playarea/CharacterLook.h"
 #include "playarea/SwatchColours.h"
 
 static_assert(kHairColourSwatches.size() == kSwatchCount, "one tint for every swatch");
 
-// Must stay above the records: objects in one source file are initialised from top to bottom, and
-// the records copy this table.
-const SwatchColours kCommonSwatchColours = kHairColourSwatches;
+// Must stay above the records: they copy this table in constant expressions, which can use it only
+// after its definition.
+constexpr SwatchColours kCommonSwatchColours = kHairColourSwatches;
 
 namespace {
 
 // Takes the table by value, so the edit lands in a copy and the shared table keeps its colour. The
-// index counts from 0 and is not checked, so it must be below kSwatchCount.
-SwatchColours withSwatch(SwatchColours colours, int index, engine::Color3B colour) {
+// index counts from 0 and must be below kSwatchCount; in the initialiser of a constexpr record any
+// other index is a compile error.
+constexpr SwatchColours withSwatch(SwatchColours colours, int index, engine::Color3B colour) {
     colours[index] = colour;
     return colours;
 }
@@ -35,7 +43,10 @@
 
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
 // field goes at its declared place in all four records.
-const CharacterRecord kCharacter1 = {
+//
+// The records are constexpr so that the checks at the end can read them. The header declares them
+// extern, so other files can still link to them.
+constexpr CharacterRecord kCharacter1 = {
     .variantName = "playarea_charcater1",
     .screenName = "Trimora_playarea_charcater1",
     .facePrefix = "",
@@ -62,7 +73,7 @@
 
 // The face prefix also opens the eyelid file name: "2" here and "2eyea-lash1.png". Character 1 has
 // an empty prefix and a plain "eyea-lash1.png".
-const CharacterRecord kCharacter2 = {
+constexpr CharacterRecord kCharacter2 = {
     .variantName = "playarea_character2",
     .screenName = "Trimora_playarea_character2",
     .facePrefix = "2",
@@ -89,7 +100,7 @@
 
 // Do not derive naturalColour from the hair piece number: it is one less for the other characters
 // (34 and 33), but here the piece is 8 and the colour 1.
-const CharacterRecord kCharacter3 = {
+constexpr CharacterRecord kCharacter3 = {
     .variantName = "playarea_character3",
     .screenName = "Trimora_playarea_character3",
     .facePrefix = "3",
@@ -115,7 +126,7 @@
 };
 
 // Shares the common swatches except index 44, the 45th entry, which gets its own colour.
-const CharacterRecord kCharacter4 = {
+constexpr CharacterRecord kCharacter4 = {
     .variantName = "playarea_character4",
     .screenName = "Trimora_playarea_character4",
     .facePrefix = "4",
@@ -141,5 +152,56 @@
 };
 
 // Position is the character number minus 1, so index 2 gives kCharacter3.
-const std::array<const CharacterRecord*, 4> kCharacterRecords = {&kCharacter1, &kCharacter2,
-                                                                 &kCharacter3, &kCharacter4};
+constexpr std::array<const CharacterRecord*, 4> kCharacterRecords = {&kCharacter1, &kCharacter2,
+                                                                     &kCharacter3, &kCharacter4};
+
+namespace {
+
+// Each check compares one group of settings of a record with the look of the same character.
+using LookCheck = bool(const CharacterRecord&, const CharacterLook&);
+
+constexpr bool samePoint(engine::Vec2 point, LayoutPoint layout) {
+    return point == engine::Vec2(layout.x, layout.y);
+}
+
+// The natural colour must also name one of the swatches.
+constexpr bool hairAgrees(const CharacterRecord& record, const CharacterLook& look) {
+    return std::string_view(record.startHairPiece) == look.startHairPiece &&
+           record.naturalColour == look.naturalColour && record.naturalColour >= 0 &&
+           record.naturalColour < kSwatchCount;
+}
+
+// The eyelid file name must also open with the face prefix.
+constexpr bool faceAgrees(const CharacterRecord& record, const CharacterLook& look) {
+    return std::string_view(record.facePrefix) == look.facePrefix &&
+           std::string_view(record.startEyelids) == look.startEyelids &&
+           std::string_view(record.startEyelids).starts_with(record.facePrefix);
+}
+
+constexpr bool eyeballsAgree(const CharacterRecord& record, const CharacterLook& look) {
+    return samePoint(record.rightEyeball, look.rightEyeball) &&
+           samePoint(record.leftEyeball, look.leftEyeball) &&
+           record.eyeballScale.uniform == look.eyeballScale.uniform &&
+           record.eyeballScale.factor == look.eyeballScale.factor;
+}
+
+constexpr bool gogglesAgree(const CharacterRecord& record, const CharacterLook& look) {
+    return samePoint(record.gogglesStart, look.gogglesStart);
+}
+
+// Gives the number of the first character that fails the check, counted from 1, or 0 if none does.
+// Many compilers print that number when the static_assert fails.
+constexpr int firstMismatch(LookCheck* agrees) {
+    for (std::size_t i = 0; i < kCharacterRecords.size(); ++i) {
+        if (!agrees(*kCharacterRecords[i], kCharacterLooks[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(kCharacterRecords.size() == kCharacterLooks.size(), "one look for every record");
+static_assert(firstMismatch(hairAgrees) == 0, "hair piece or natural colour differs from the look");
+static_assert(firstMismatch(faceAgrees) == 0, "face prefix or eyelids differ from the look");
+static_assert(firstMismatch(eyeballsAgree) == 0, "eyeball place or scale differs from the look");
+static_assert(firstMismatch(gogglesAgree) == 0, "goggles place differs from the look");
+
+}  // namespace
